The NETCONF benchmarks are meant to show what a client waits for, but they report only an average time per iteration. A few slow answers disappear in that average, although they are what a user notices. Each benchmark should also report, in seconds, the median wait, the 99th percentile and the longest wait for the requests it measures. A session that the server has closed must stop a benchmark with a clear message and must not count as a quick answer. We also need a benchmark for reading the running configuration while another session's edit is under way.

The benchmarks drive the server with a raw client, and the opening comment says they measure what a client waits for. Inside the measured loops there is just a call and, except in read_running, a check of the answer. The library then divides the total time by the number of iterations, so the result is a mean. No single wait is kept anywhere, so nothing can be said afterwards about how the waits are distributed.

That matters because these waits are unlikely to be uniform. An edit of running is probably flushed to disk before it is answered, and a flush can occasionally take much longer than usual. Take ten edits, nine answered in 0.0002 seconds and one in 0.02 seconds. Today the result is about 0.00218 seconds per edit, which describes none of the ten: it is roughly eleven times the usual wait and about a ninth of the bad one.

With every wait recorded, the same ten edits give a median of 0.0002 and a 99th percentile and maximum of 0.02. A reader then sees both the normal case and the outlier. The mean stays, since the loops still run under the library's timer and the new figures are merely extra counters.

The library can repeat a benchmark and report statistics over the repetitions, but that doesn't solve this. Each repetition still contributes one mean, so a slow answer is averaged away before the statistics see it. The clock has to be read around each request, which means doing it in this program.

I put this in a small class, Waits, instead of into World. World owns the server and its first client, and it uses that client for setup: creating the initial profiles isn't something a benchmark measures. With a separate object, the loop decides which requests count by sending them through Waits::call, and everything else keeps using the client directly. It also works with any RawClient, should a benchmark have more than one.

create_profiles shows why that choice is useful. Its loop creates the profiles, pauses the timer, removes the configuration and resumes. Only the creation should be recorded, so only that request goes through waits.call, while the removal stays a plain call. If World timed everything its client sends, the removal would mix in and the median would fall somewhere between two different operations.

There is one deliberate difference between the two clocks. In the edit loops the request text is built as an argument, so it exists before Waits::call starts its own clock, whereas the library's time per iteration includes building it. The counters are therefore slightly closer to the pure wait. They still include whatever the raw client does to wrap the request and take the reply apart, which I expect to be small. I use steady_clock, because an adjustment of the system time must not produce a negative or absurd wait.

For the percentiles I use the nearest-rank method with integer arithmetic: the index is (percent * size + 99) / 100 - 1 in the sorted waits. With ten waits, the median is at index 4 and the 99th percentile at index 9. With 200 waits, the 99th percentile is at index 197, so the two slowest lie beyond it. With a single wait, both percentiles give index 0, so the index stays in range. Avoiding a floating-point product with rounding up means no representation error can push the rank one too far.

The large cases may run only a few iterations, and below 100 waits the 99th percentile is simply the longest one. That is honest, but it means those two counters must be read together with the iteration count. I report the maximum separately because in the fast benchmarks, with many thousands of waits, the two can be far apart. If nothing was recorded, report returns without touching the counters, so it never indexes an empty vector.

Storing the waits costs a push_back per request, which happens after the second clock reading and so never falls inside a recorded wait. A reallocation now and then does fall inside the library's own timing, but its cost is spread over many requests and is negligible next to a round trip through a socket. Sorting happens after the loop. The values are in seconds, which the console output should scale with a suffix and which remain plain numbers in machine-readable output.

There is also a gap in read_running. It passes the answer to DoNotOptimize without looking at it, and RawClient::call returns an empty string when the server has closed the session. Such a result would count as a read, and a very fast one, which would spoil the low end of the distribution. Waits::call therefore throws std::runtime_error on an empty answer, before recording anything. The edit loops already fail in that situation, but expect_ok throws the answer itself as the message, which is then empty; now they say that the server has closed the session.

The recorded waits so far come from one client on an otherwise idle server, and that hides another likely source of slow answers: someone else's edit. So I want a benchmark in which a second session sends an edit and the first reads running straight afterwards. It needs the socket's path, which World can provide from its folder. Whether the server makes the reader wait for the edit or serves both at once is for the measurement to show; I don't assume either.

A background thread that edits continuously would be the obvious way to do that, but it would need a stop flag and a safe way to hand over exceptions, and the overlap would vary by chance. RawClient has separate send and receive, so one thread is enough: send the edit as a complete rpc, read with the other client, then collect the editor's reply. The sending and collecting happen while the timer is paused. The reply is checked for an ok element, otherwise its text is thrown, so a refused edit cannot pass as contention. An edit may still be finished before the read arrives, so this makes overlap likely but doesn't guarantee it, especially with one profile.

What should be checked is the output. Every benchmark must show the three wait counters, with the median no larger than the 99th percentile and that no larger than the maximum. The existing benchmarks keep their names and arguments, so comparisons of their mean times with earlier results still work. A quick run with a short minimum time also exercises the small-count case, where the percentile index matters most.

@@ -1,7 +1,10 @@
 // What a client of the NETCONF server waits for, over the UNIX socket and with a raw client: ncclient itself waits a
-// tenth of a second for each request.
+// tenth of a second for each request. Beside the mean time, each benchmark tells the median, the 99th percentile and the
+// longest of the waits, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +51,43 @@
     std::string path_;
 };
 
+// How long a client has waited for each answer: a mean hides the few long waits, those for a slow disk among them.
+class Waits
+{
+public:
+    // The answer to an operation, whose wait is kept. Throws std::runtime_error when the server has closed the session.
+    std::string call(RawClient& client, const std::string& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer = client.call(operation);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        if (answer.empty())
+            throw std::runtime_error("the server has closed the session");
+        waits_.push_back(wait.count());
+        return answer;
+    }
+
+    // Sets the counters of the benchmark, after its loop.
+    void report(benchmark::State& state)
+    {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["wait_p50"] = percentile(50);
+        state.counters["wait_p99"] = percentile(99);
+        state.counters["wait_max"] = waits_.back();
+    }
+
+private:
+    // The shortest wait that is not exceeded by this percentage of the waits, which are sorted.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return waits_[(percent * waits_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> waits_; // in seconds
+};
+
 // A server with a number of profiles, and a client.
 class World
 {
@@ -74,6 +114,8 @@
             throw std::runtime_error(answer);
     }
     RawClient& client() { return client_; }
+    // Where more clients can connect.
+    [[nodiscard]] std::string socket() const { return folder_.file("socket"); }
 
 private:
     Folder folder_;
@@ -85,8 +127,10 @@
 void round_trip(benchmark::State& state)
 {
     World world(0);
-    for (auto _ : state)
-        World::expect_ok(world.client().call("<discard-changes/>"));
+    Waits waits;
+    for (auto _ : state)
+        World::expect_ok(waits.call(world.client(), "<discard-changes/>"));
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(round_trip)->UseRealTime();
@@ -96,9 +140,12 @@
 {
     World world(state.range(0));
     std::int64_t number = 0;
-    for (auto _ : state)
-        World::expect_ok(world.client().call(
+    Waits waits;
+    for (auto _ : state)
+        World::expect_ok(waits.call(
+            world.client(),
             edit("running", config_with(profile("p0", fmt::format("<description>{}</description>", ++number))))));
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(edit_one_leaf)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
@@ -108,9 +155,12 @@
 {
     World world(state.range(0));
     std::int64_t number = 0;
-    for (auto _ : state)
-        World::expect_ok(world.client().call(
+    Waits waits;
+    for (auto _ : state)
+        World::expect_ok(waits.call(
+            world.client(),
             edit("candidate", config_with(profile("p0", fmt::format("<description>{}</description>", ++number))))));
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(edit_one_leaf_of_candidate)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
@@ -119,8 +169,9 @@
 {
     World world(0);
     const std::string all = edit("running", World::some_profiles("new", state.range(0)));
+    Waits waits;
     for (auto _ : state) {
-        World::expect_ok(world.client().call(all));
+        World::expect_ok(waits.call(world.client(), all));
         state.PauseTiming();
         World::expect_ok(world.client().call(
             edit("running", fmt::format("<ips-config xmlns=\"{}\" xmlns:n=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
@@ -128,15 +179,43 @@
                                         qnips::test::ips_namespace))));
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 BENCHMARK(create_profiles)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void read_running(benchmark::State& state)
 {
     World world(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.client().call(get_config("running")));
+    Waits waits;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(waits.call(world.client(), get_config("running")));
+    waits.report(state);
 }
 BENCHMARK(read_running)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same just after another session has sent an edit of running, whose answer is taken only after the read.
+void read_running_beside_edit(benchmark::State& state)
+{
+    World world(state.range(0));
+    RawClient editor(world.socket());
+    Waits waits;
+    std::int64_t number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++number;
+        editor.send(fmt::format(
+            "<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"{}\">{}</rpc>", number,
+            edit("running", config_with(profile("p0", fmt::format("<description>{}</description>", number))))));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(waits.call(world.client(), get_config("running")));
+        state.PauseTiming();
+        const std::string answer = editor.receive();
+        if (answer.find("<ok/>") == std::string::npos)
+            throw std::runtime_error("the edit beside the read has failed: " + answer);
+        state.ResumeTiming();
+    }
+    waits.report(state);
+}
+BENCHMARK(read_running_beside_edit)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
